The wizard case of the device information wiring tests can hang instead of failing. When the start-up call or the Help menu action opens a dialog other than the wizard, or when the wizard stays open after its Cancel button is clicked, the modal call never returns and no check is reached. In the second situation the same wizard is also counted again on every timer tick. Both situations should end as a failed check within a bounded time, naming what stayed open, and one wizard should count once. The checks for one and then two opened wizards must remain.

The case calls `window.startWizard()` and later `action->trigger()`, and both block for as long as the dialog they open is up. The only thing that can end that wait is the `finder` timer, which ticks every 20 ms inside the modal loop, looks for a `Dialog_Base` whose content is a `Widget_Wizard`, and clicks its Cancel button. The `QCOMPARE` on `opened` is reached only after the blocking call has returned. The case therefore reports a result only if the wizard really comes up and Cancel really closes it, which is exactly what it is supposed to find out.

The first way this goes wrong is a different modal dialog. The lambda returns early when `wizard` is null, and nothing else ever acts on the dialog. Suppose `startWizard` puts up a frame with some other content widget. Under the present lines each tick finds the frame, the cast of its content gives null, and the handler returns. `opened` stays 0, the call stays blocked, and `QCOMPARE(opened, 1)` never gets to report that 0 is not 1.

The second way is a wizard that ignores Cancel. The handler increments `opened` before it clicks, and it does so on every tick that finds a wizard. If the click leaves the frame open, `opened` goes 1, 2, 3 and so on, reaching about 50 after one second, while `startWizard` still does not return. So `opened` is really a count of ticks that met a wizard, and it equals the number of wizards only because a working Cancel ends each one on its first tick.

Two things are needed: a limit on how long a modal call may block, and a count tied to the wizard object instead of the tick. I put both in a small helper, `WizardCanceller`, whose `run` takes the blocking call, starts the timers, makes the call and stops the timers afterwards. The case makes two such calls that need the same treatment, so a helper keeps the body down to what it checks. It also means that no timer is running between the two calls.

The simplest alternative is to count ticks in the existing lambda and close the active dialog after a certain number. That fails in one situation that matters here. If Cancel ever opens a question of its own, the click does not return until the question is answered, so the finder's handler is still running, and Qt does not deliver a timer's timeout again while its handler for that timer is active. The finder would then be silent exactly when it is needed. A separate `m_watchdog` timer keeps firing inside the nested loop, so the limit holds there too.

The watchdog repeats instead of firing once. In that nested situation its first timeout closes the question, the click returns, and the wizard may still be up underneath. The next timeout then closes the wizard. Each timeout closes one active modal widget, so stacked dialogs are taken down one after another and the call gets back to the case. When there is no active modal widget, the handler does nothing.

Closing has to be done with some care. `Dialog_Base` has a public `m_bBlockClose` flag that makes it refuse close requests, so the watchdog clears the flag first and then calls `close()`. I avoid `done(QDialog::Rejected)` because that value is 0, and in this program's frames 0 is the "yes" code, while a window close ends with the cancel result. A leftover question should not be answered with yes just because the test gives up on it.

For the count, the helper keeps a `QPointer` to the wizard it has already cancelled and ignores that same object on later ticks. `run` clears the pointer before each call, so a wizard shown by the second call counts even if it happened to be the same object as before. The counter itself is not reset between calls. That lets the existing expectations stay as they are: 1 after `startWizard`, and 2 after the menu action.

With a working wizard the outcome is unchanged. The finder still starts at 20 ms and looks the wizard up through the same casts. It sees the first wizard, `opened()` becomes 1, Cancel ends the frame and the call returns. The second call takes it to 2. The list of leftovers stays empty, because the watchdog needs 10000 ms with something still modal before it acts.

With the wrong dialog, the finder ignores it as before, but after 10000 ms the watchdog records the class name of the frame's content and closes the frame. `startWizard` returns, and the `QVERIFY2` on `leftovers()` fails with that class name as its message. With a wizard that ignores Cancel, `opened()` stays at 1 and the leftover is `Widget_Wizard`. The count alone would pass there, which is why the leftovers need a check of their own, placed before the count so that the more telling message comes first.

The limit is a trade-off. A short one could turn a slow machine into a false failure, while a long one only delays a run that is failing anyway. Ten seconds is far above the finder's 20 ms interval, and a passing run never waits for it. The limit covers time spent in a modal loop; a call that blocks without processing events would still not be interrupted, since neither timer could fire.

The failure paths do not get cases of their own, because that would mean registering a broken wizard or a foreign dialog process-wide just to test the helper. What the case should pin down is that each of the two entry points raises one wizard and that Cancel alone closes it. The empty leftovers list after each call states the second part outright, where until now it was only implied by the call returning. The comment above the case describes a single timer doing the work, so it has to change along with the code.

@@ -16,10 +16,84 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QPointer>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
 #include <QTimer>
 #include <QtTest>
+
+#include <functional>
+
+namespace {
+
+// Runs calls that open the wizard and block until it is closed. Two repeating timers work from
+// inside the modal loop: the finder cancels the wizard, and the watchdog closes whatever is still
+// modal after kGiveUpMs, so that a wrong dialog or a wizard that ignores Cancel ends as a failed
+// check and not as a call that never returns.
+class WizardCanceller
+{
+public:
+    WizardCanceller()
+    {
+        QObject::connect(&m_finder, &QTimer::timeout, &m_finder, [this] { cancelWizard(); });
+        // A timer of its own, because the finder does not tick while its own click still runs.
+        QObject::connect(&m_watchdog, &QTimer::timeout, &m_watchdog, [this] { closeLeftover(); });
+    }
+
+    void run(const std::function<void()> &blockingCall)
+    {
+        m_cancelled.clear();
+        m_finder.start(kFindMs);
+        m_watchdog.start(kGiveUpMs);
+        blockingCall();
+        m_finder.stop();
+        m_watchdog.stop();
+    }
+
+    // Wizards found in all runs together; one wizard counts once, however many ticks see it.
+    int opened() const { return m_opened; }
+    // Class names of what the watchdog had to close.
+    QStringList leftovers() const { return m_leftovers; }
+
+private:
+    static constexpr int kFindMs = 20;
+    static constexpr int kGiveUpMs = 10000;
+
+    void cancelWizard()
+    {
+        // The wizard is the content of a Dialog_Base frame, and the frame is the active modal
+        // widget. Ticks that find no such frame, or one with other content, do nothing.
+        auto *frame = qobject_cast<Dialog_Base *>(QApplication::activeModalWidget());
+        auto *wizard = frame ? qobject_cast<Widget_Wizard *>(frame->contentWidget()) : nullptr;
+        if (!wizard || m_cancelled == wizard)
+            return;
+        m_cancelled = wizard;
+        ++m_opened;
+        wizard->cancelButton()->click();
+    }
+
+    void closeLeftover()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        auto *frame = qobject_cast<Dialog_Base *>(modal);
+        const QWidget *content = frame && frame->contentWidget() ? frame->contentWidget() : modal;
+        m_leftovers << QString::fromLatin1(content->metaObject()->className());
+        if (frame)
+            frame->m_bBlockClose = false; // a blocked frame would refuse to close
+        modal->close();
+    }
+
+    QTimer m_finder;
+    QTimer m_watchdog;
+    QPointer<Widget_Wizard> m_cancelled;
+    int m_opened = 0;
+    QStringList m_leftovers;
+};
+
+} // namespace
 
 // These cases use the main window's own entry points, openPage, the menu action, startWizard and
 // enableUpgradePrompt, and then check which widget answers. initTestCase sets up one console
@@ -85,33 +159,23 @@
     QCOMPARE(FeaturePages::hostWindow(page), &other);
 }
 
-// The wizard is modal, so the calls below do not return while it is open. A repeating timer
-// therefore works from inside the modal loop, finds the wizard and cancels it.
+// The wizard is modal, so the calls below do not return while it is open. They therefore go
+// through the canceller, and Cancel alone must be enough to end each wizard.
 void TestDeviceInfoWiring::helpMenuAndStartWizardOpenTheWizard()
 {
     Window_Main window;
     QAction *action = window.mainMenu()->action(MainWindowMenu::Wizard);
     QVERIFY(action);
     QVERIFY(action->isVisible());
-    int opened = 0;
-    QTimer finder;
-    connect(&finder, &QTimer::timeout, this, [&] {
-        // The wizard is the content of a Dialog_Base frame, and the frame is the active modal
-        // widget. Ticks that find no such frame, or one with other content, do nothing.
-        auto *frame = qobject_cast<Dialog_Base *>(QApplication::activeModalWidget());
-        auto *wizard = frame ? qobject_cast<Widget_Wizard *>(frame->contentWidget()) : nullptr;
-        if (!wizard)
-            return;
-        ++opened;
-        wizard->cancelButton()->click();
-    });
-    finder.start(20);
-    window.startWizard(); // what the start-up does at the super user's first login
-    // The count is read straight after the call, which works because startWizard returns only once
-    // the timer has closed the wizard. The menu action then has to raise it to 2.
-    QCOMPARE(opened, 1);
-    action->trigger();
-    QCOMPARE(opened, 2);
+    WizardCanceller canceller;
+    // What the start-up does at the super user's first login.
+    canceller.run([&] { window.startWizard(); });
+    QVERIFY2(canceller.leftovers().isEmpty(), qPrintable(canceller.leftovers().join(QStringLiteral(", "))));
+    QCOMPARE(canceller.opened(), 1);
+    // The count goes on over both calls, so the menu action has to raise it to 2.
+    canceller.run([&] { action->trigger(); });
+    QVERIFY2(canceller.leftovers().isEmpty(), qPrintable(canceller.leftovers().join(QStringLiteral(", "))));
+    QCOMPARE(canceller.opened(), 2);
 }
 
 void TestDeviceInfoWiring::upgradePromptLetsTheWindowShowItself()
